The large-input tests build their repeated strings with hand-written append loops. One loop counts units, while the others grow to a byte size, and the object nesting depth is spelled out several times. State each repetition directly, with exactly the same inputs and expectations, so the sizes are easy to check.

`HugeInputs` builds `calls` and `lines` by declaring an empty string and appending a unit while the size is below `kSize`. The deep-nesting test builds `objects` with a counted `for` loop instead. These are three copies of the same idea in two styles, and a reader has to work out from each loop how long the result is. The nesting test also writes `kDepth / 8` in the loop bound and again in both runs of closing braces, although the balance between opening and closing braces is the very thing it checks.

I want one small helper, `repeated`, that takes a unit and a count. A helper that takes a minimum byte size would suit `calls` and `lines`, but it would not suit `objects`, where the number of units has to match the number of closing braces. A count serves all three strings. The existing `std::string(n, c)` constructor already covers single characters, so those expressions can stay as they are. The helper takes `const std::string&`, which needs no further header.

The inputs must not change, so the counts need care. `"f("` is 2 bytes and `kSize` is 5,000,000, so the present loop stops after 2,500,000 units, which is `kSize / 2`. `"\tline\n"` is 6 bytes, and 5,000,000 is not a multiple of 6. The loop therefore passes the limit on its 833,334th unit, at 5,000,004 bytes. Plain `kSize / 6` gives 833,333 and would fall one unit short, so the count is `kSize / 6 + 1`.

For `objects`, `kDepth / 8` is 625,000, and naming it `kObjects` ties the opening units to the closing braces. The accepted case still closes all 625,000 objects, and the rejected one still closes 624,999 and then ends with `"]"`. The expectations keep their arguments and results, so these tests pin down the same behaviour as before and no new case is needed.

@@ -121,6 +121,14 @@
                                          TypeCase{"\xe2\x80 select", "text"},
                                          TypeCase{"a\xff(b) c\xff(d)\ne\xff(f)", "text"}));
 
+// `unit`, `count` times in a row.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(InferType, HugeInputs) {
   constexpr size_t kSize = 5'000'000;
   EXPECT_EQ(InferType(std::string(kSize, 'A')), "text");
@@ -128,13 +136,11 @@
   EXPECT_EQ(InferType(std::string(kSize, '[')), "text");  // deep nesting, never closed
   EXPECT_EQ(InferType(std::string(kSize / 2, '[') + std::string(kSize / 2, ']')), "json");
   EXPECT_EQ(InferType(std::string(kSize / 2, '{') + std::string(kSize / 2, '}')), "text");
-  std::string calls;
-  while (calls.size() < kSize) calls += "f(";
+  const std::string calls = repeated("f(", kSize / 2);
   EXPECT_EQ(InferType(calls), "text");
   EXPECT_EQ(InferType(calls + "\n"), "text");  // trimmed back to one line
   EXPECT_EQ(InferType(calls + "\nx"), "code");
-  std::string lines;
-  while (lines.size() < kSize) lines += "\tline\n";
+  const std::string lines = repeated("\tline\n", kSize / 6 + 1);
   EXPECT_EQ(InferType("return 0\n" + lines), "code");
   EXPECT_EQ(InferType("SELECT " + std::string(kSize, 'x')), "sql");
 }
@@ -254,11 +260,11 @@
   constexpr size_t kDepth = 5'000'000;
   EXPECT_FALSE(isValidJson(std::string(kDepth, '[')));
   EXPECT_TRUE(isValidJson(std::string(kDepth, '[') + std::string(kDepth, ']')));
-  std::string objects;
-  for (size_t i = 0; i < kDepth / 8; ++i) objects += "{\"a\":";
+  constexpr size_t kObjects = kDepth / 8;
+  const std::string objects = repeated("{\"a\":", kObjects);
   EXPECT_FALSE(isValidJson(objects + "1"));
-  EXPECT_TRUE(isValidJson(objects + "1" + std::string(kDepth / 8, '}')));
-  EXPECT_FALSE(isValidJson(objects + "1" + std::string(kDepth / 8 - 1, '}') + "]"));
+  EXPECT_TRUE(isValidJson(objects + "1" + std::string(kObjects, '}')));
+  EXPECT_FALSE(isValidJson(objects + "1" + std::string(kObjects - 1, '}') + "]"));
 }
 
 }  // namespace
